Decoding ahead does nothing for an image whose texture is already cached with only its size. The file is either not queued or its decoded pixels are ignored, and the next request with pixels kept decodes it again on the main thread. Such textures should get their pixels from the work done ahead, keeping the same texture object, so later scenes do not stall on art already asked for.

A texture can sit in `m_Textures` without pixels, because the cache loads only the size until `setKeepPixels(true)` is called. The declared contract is that such a texture gets its pixels when it is next asked for, and that `addImage` of a file given to `decodeAhead` takes the pixels decoded there. The two promises do not meet. `decodeAhead` skips any path for which `m_Textures.count(fullPath)` is nonzero, whether or not that texture has pixels. In `addImage`, the branch for a cached texture with empty pixels goes straight to `getDataFromFile` and `loadPixels`, and never looks in `m_Ahead`.

Take a 2 by 2 image, box.png, first loaded with pixels off, so `getPixels()` is empty. Pixels are then turned on and `decodeAhead({"box.png"})` is called. Today the path is filtered out, no job is made for it, and the next `addImage` reads and decodes the file on the calling thread. With the change, the path is queued and `addImage` moves the job's 16 bytes into the existing texture. In the other order, `decodeAhead` runs before the size-only load. Today the file is decoded twice and the first result stays in `m_Ahead` after the texture has its pixels. With the change, that result is used and its entry is erased.

The filter in `decodeAhead` therefore has to ask whether the cached texture has pixels, not whether it exists. In `addImage`, I try `takeDecodedAhead` before reading the file. That function currently goes on to build a new `Texture2D` with `makeOwned`, which is wrong for a path that is already cached: sprites and frames may hold the old object. So it first looks for the cached texture and, if there is one, fills it through `setPixels` and returns it. Dropping the size-only texture and loading a fresh one would be simpler, but existing holders would keep an object without pixels.

The file may have changed size since its header was read, so the decoded width and height must match the cached texture before the pixels are accepted. On a mismatch or a failed decode, `takeDecodedAhead` returns null and `addImage` falls back to the direct read, still returning the cached texture as it does now. The filter does not consult `m_KeepPixels`, just as it does not today for files that are not cached. A caller that decodes ahead with pixels off will therefore now also spend work and memory on its size-only textures.

A test should load an image with pixels off, turn them on, decode it ahead, and check that `addImage` returns the same pointer with 16 bytes for a 2 by 2 image. The reverse order deserves the same check. These results also hold today, so they guard the object's identity and contents rather than prove which thread did the decoding. A further case should replace the file with one of another size before decoding ahead and expect the old texture back, still without pixels.

@@ -166,7 +166,10 @@
     auto batch = std::make_shared<AheadJobs>();
     for (const std::string& file : files) {
         std::string fullPath = FileUtils::instance().fullPathForFilename(file);
-        if (!fullPath.empty() && !m_Textures.count(fullPath) && !m_Ahead.count(fullPath)) {
+        // A texture cached with only its size still wants its pixels.
+        auto cached = m_Textures.find(fullPath);
+        const bool hasPixels = cached != m_Textures.end() && !cached->second->getPixels().empty();
+        if (!fullPath.empty() && !hasPixels && !m_Ahead.count(fullPath)) {
             batch->jobs.emplace_back(fullPath);
             m_Ahead[fullPath] = Ahead{batch, batch->jobs.size() - 1};
         }
@@ -218,6 +221,17 @@
     if (!image) {
         return nullptr; // loaded the ordinary way, which says why it fails
     }
+    // A texture cached with only its size is filled in place: sprites and frames may
+    // hold it already. Pixels of another size come from a file changed since then.
+    auto cached = m_Textures.find(fullPath);
+    if (cached != m_Textures.end()) {
+        Texture2D* known = cached->second.get();
+        if (image->width != known->getPixelsWide() || image->height != known->getPixelsHigh()) {
+            return nullptr;
+        }
+        known->setPixels(std::move(image->rgba));
+        return known;
+    }
     auto texture = makeOwned<Texture2D>(fullPath, image->width, image->height, std::move(image->rgba));
     if (!texture) {
         return nullptr;
@@ -244,7 +258,8 @@
     auto found = m_Textures.find(fullPath);
     if (found != m_Textures.end()) {
         Texture2D* texture = found->second.get();
-        if (m_KeepPixels && texture->getPixels().empty()) {
+        // Pixels decoded ahead are taken first; the file is read only without them.
+        if (m_KeepPixels && texture->getPixels().empty() && !takeDecodedAhead(fullPath)) {
             if (auto bytes = FileUtils::instance().getDataFromFile(fullPath)) {
                 loadPixels(*texture, *bytes);
             }
